Key names are matched exactly today, so an input script that says "escape" or "leftarrow" gets KeyCode::None instead of the key. The same happens with "Left", although that is the enumerator's own name, and with everyday spellings such as "Esc", "Enter", "Del", "LeftCtrl" or the plain digit "1". Since an unknown name raises no error, such a script quietly presses the wrong thing.

Please accept key names in any letter case, and accept these common spellings for the escape, return, delete, arrow, digit and control keys. Existing names must keep working, and names written out should stay as they are.

KeyCodeFromName walks kKeyNames and returns a code when k.name == name, which is a plain string_view comparison. Anything that differs by a single letter's case falls through to KeyCode::None. The table comment states this openly: the names are exact and case-sensitive, and some of them differ from their enumerators. So the behaviour is deliberate, but it is unfriendly to anyone who types these names by hand.

The people who type them are the authors of input scripts. InputScript.cpp passes the "key" string from its JSON straight to KeyCodeFromName, and it feeds the result to KeyDown or KeyUp. A wrong name therefore probably turns into an event for KeyCode::None, and the script appears to run while the intended key never goes down. That is hard to spot, because nothing in the lookup distinguishes a misspelling from a key that is missing from the table.

The arrows are the most awkward case. The enumerator is KeyCode::Left, while the only accepted string is "LeftArrow". Someone who reads the enum and writes "Left" gets None today. The digits are similar: the table knows "Alpha1" but not "1". Return, Escape, Delete and the two control keys each have a very common other spelling, which the table does not know either.

I want one table to remain the single place for names. The simplest way is a third field in KeyName, an alias that is empty by default. Rows without an alias keep their two-value form, and the rows that need one gain a third string. A separate alias table would also work, but then the names of one key would sit in two places. Adding a second row for the same code is tempting too, yet the table is searched in both directions, so the name given back for a code would then depend on row order. With a field of its own, the alias stays out of the reverse direction.

That reverse direction matters because InputScript.cpp writes its "key" entry with KeyCodeName. I leave the name field of each row as it stands, so a script that was loaded with "Left" should still be written out with "LeftArrow". The comment above the table needs to say this, because a later reader could otherwise take the two strings for equals. It also has to stop claiming that names are case-sensitive.

For the letter case I add a small SameName helper that compares two string_views with std::equal and lowers both characters first. The four-iterator form of std::equal also compares lengths, so "F1" does not match "F12". I lower ASCII letters by hand in ToLowerAscii rather than call std::tolower, which depends on the locale and has undefined behaviour for a negative char. Key names in the table are plain ASCII, so a byte outside A to Z can simply stay as it is. No extra include is needed, since algorithm and string_view already serve the file.

The empty alias brings one trap. If the lookup compared the alias without a check, an empty input string would equal the empty alias of the first row that has none, which is Space. Today an empty name gives KeyCode::None, and it has to stay that way. So the lookup tests the alias for being non-empty before it compares. This condition is easy to remove by accident in a later cleanup, and a test should therefore cover it.

Two inputs show the difference. For "Left", the present comparison fails against "LeftArrow" and every other name, so the result is KeyCode::None; under the new lines the alias of the KeyCode::Left row matches and that code is returned. For "escape", the present comparison with "Escape" fails on the first character, again giving None; with SameName both sides become "escape" and the result is KeyCode::Escape. A call with "LeftArrow" returns KeyCode::Left both before and after.

Looser matching could in principle make two rows collide. The aliases I add are "Esc", "Enter", "Del", the four arrow directions, the ten digits, "LeftCtrl" and "RightCtrl", and none of them equals another key's name when case is ignored. I keep a bare "Ctrl" out, because it would have to choose a side arbitrarily. The cost of the lookup stays small: it remains one pass over a short table, and scripts probably resolve their names once while loading.

A test should check that each table name still maps to its own code, also in lower and upper case, and that each alias gives the expected code. It should also check that KeyCodeName(KeyCodeFromName("Left")) gives "LeftArrow", which pins down that an alias never leaks into written output. Finally, an empty string, a prefix such as "Alpha" and an unknown word should all still give KeyCode::None.

@@ -4,6 +4,9 @@
  * holds still for the whole frame. Held state lasts across frames, while the down and up flags are
  * cleared at each start. Mouse button 0 also drives a touch with finger id 0, so touch code works
  * with a mouse.
+ *
+ * Also translates between key codes and the key names that input scripts use. Names are read in any
+ * letter case, and some keys can be written in a second, common way.
  */
 #include "engine/input/Input.h"
 
@@ -15,33 +18,53 @@
 struct KeyName {
   KeyCode code;
   std::string_view name;
+  std::string_view alias = {};  // another accepted spelling; empty for most keys
 };
-// Searched in both directions, with exact, case-sensitive names. Some names differ from their
-// enumerators, such as "LeftArrow" for KeyCode::Left; a key left out here reads as None.
+
+// Not std::tolower, which depends on the locale and is undefined for a negative char.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Searched in both directions. Reading a name ignores letter case and accepts the alias as well;
+// writing one always gives the name, never the alias. Some names differ from their enumerators,
+// such as "LeftArrow" for KeyCode::Left; a key left out here reads as None. Names and aliases must
+// stay distinct even when case is ignored, because the first match wins.
 constexpr KeyName kKeyNames[] = {
-    {KeyCode::Escape, "Escape"}, {KeyCode::Return, "Return"}, {KeyCode::Space, "Space"},
-    {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Delete, "Delete"},
-    {KeyCode::Left, "LeftArrow"}, {KeyCode::Right, "RightArrow"}, {KeyCode::Up, "UpArrow"},
-    {KeyCode::Down, "DownArrow"}, {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"},
+    {KeyCode::Escape, "Escape", "Esc"}, {KeyCode::Return, "Return", "Enter"},
+    {KeyCode::Space, "Space"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},
+    {KeyCode::Delete, "Delete", "Del"}, {KeyCode::Left, "LeftArrow", "Left"},
+    {KeyCode::Right, "RightArrow", "Right"}, {KeyCode::Up, "UpArrow", "Up"},
+    {KeyCode::Down, "DownArrow", "Down"}, {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"},
     {KeyCode::D, "D"}, {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
     {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"},
     {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"},
     {KeyCode::S, "S"}, {KeyCode::T, "T"}, {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"},
-    {KeyCode::X, "X"}, {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"}, {KeyCode::Alpha0, "Alpha0"},
-    {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"}, {KeyCode::Alpha3, "Alpha3"},
-    {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"}, {KeyCode::Alpha6, "Alpha6"},
-    {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"}, {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::X, "X"}, {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "Alpha0", "0"}, {KeyCode::Alpha1, "Alpha1", "1"},
+    {KeyCode::Alpha2, "Alpha2", "2"}, {KeyCode::Alpha3, "Alpha3", "3"},
+    {KeyCode::Alpha4, "Alpha4", "4"}, {KeyCode::Alpha5, "Alpha5", "5"},
+    {KeyCode::Alpha6, "Alpha6", "6"}, {KeyCode::Alpha7, "Alpha7", "7"},
+    {KeyCode::Alpha8, "Alpha8", "8"}, {KeyCode::Alpha9, "Alpha9", "9"},
     {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
     {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
     {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
     {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
-    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftControl, "LeftControl", "LeftCtrl"},
+    {KeyCode::RightControl, "RightControl", "RightCtrl"},
 };
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
   for (auto& k : kKeyNames)
-    if (k.name == name) return k.code;
+    // Without the check for an empty alias, an empty name would match the first key that has none.
+    if (SameName(k.name, name) || (!k.alias.empty() && SameName(k.alias, name))) return k.code;
   return KeyCode::None;
 }
 
